While a reverb tail rings in the comb lines, `process` keeps filtering zeros through all-passes that hold nothing any more. The lines share one report per run, so a single non-zero cell restarts the zero count of all six, and `silent()` turns true later than it should, by an amount that depends on the block length. A NaN followed by zeros can even be reported as silence.

Each line should be judged by its own cells, exactly to the sample, and a stage that holds and receives only zeros should cost next to nothing. Output samples must not change.

At the end of `process`, one boolean speaks for the whole reverb. `written` collects peak magnitudes stored in the lines during the run, `allZero` is `written == 0.0f`, and that one answer goes to `wrote` on both all-passes and all four combs. The existing comment admits the consequence: `silent` can turn true later than it might. It is safe, but it is coarse in two ways, across lines and across time.

Across lines, the coarseness matters most during a tail. Once the input stops, the two all-passes settle to zero by themselves, while the combs go on feeding each other through the matrix, probably for much longer. As long as a run writes any non-zero comb cell, `wrote` receives false for the all-passes too, and their `zeroRun` goes back to 0. Nothing in the program can then tell that they are empty, so `allpassChunk` keeps loading, multiplying and storing zeros for every sample of the tail.

Across time, the report covers a whole run. Take a run of 480 samples in which the last non-zero comb cell is written at index 99. The 380 cells after it are zeros, but today `zeroRun` ends the run at 0, because the run as a whole was not all zeros. The same samples passed in smaller runs would have credited most of those zeros. When `silent` turns true therefore depends on how the caller cuts its blocks, which has nothing to do with what the lines hold.

There is also a hole in the magnitude tracking. `simd::max(a, b)` returns `b` where either value is NaN, so a NaN in `written4` is replaced by whatever comes next in that lane. If the next `kept` is zero, the accumulator is back at 0. The scalar loop has the same weakness, since `std::max(written, std::fabs(cell[i]))` keeps `written` when the second value is NaN. A NaN followed by zeros can thus be reported as silence while it still sits in a line.

I considered keeping the accumulators and making them per line, with one vector for each of the six. That would fix the sharing but not the granularity, and it would keep the tracking work in the inner loops, which run for every sounding sample. Recording the index of the last non-zero write inside those loops would be exact, but it needs a mask test per vector per line, again paid while sound is playing.

Looking back over the cells after they are written is cheaper. The chunk just written lies directly behind the write position, so I can walk back from there until I meet a cell that is not zero. While a line sounds, the walk normally ends at the first few cells. Only when the line really receives zeros does it cover the whole chunk, and then it reads memory that was just touched. All the magnitude tracking can then leave the sample loops.

The walk has to respect the end of the line. If the position is 5 and the chunk is 8 cells long, five cells lie in front of the position and the other three at the end of the buffer. The second part is examined only if the first is entirely zero. A chunk is never longer than its line, which `allpassChunk` already requires of its caller, so no cell is counted twice. A position of 0 works as well: the first part is empty and the count starts from the end of the buffer.

`RingLine::wrote` takes a count and one flag, and I can express an exact result with it as it stands. I report the part up to the last non-zero cell with false, then the zeros behind it with true. With chunks of 64, the example above gives 28 trailing zeros in the chunk covering indices 64 to 127, and the later chunks add the other 352, so `zeroRun` reaches 380 instead of 0 on a line long enough to hold that many. If the whole chunk is zero, the false call must not happen, even with a count of 0, because it would reset `zeroRun`. `dirty` still grows by the full count, so `clear` erases as much as it does now.

With counts that are right after every chunk, `allpassChunk` can decide at its start. If the line is silent and the incoming chunk is all zeros, it calls `skip` and returns. The result is the same as filtering: with an empty cell and a zero input, `out` is 0 and `kept` is 0. The only subtlety is a negative zero at the input, for which 0 minus 0.6 times -0 gives a positive zero. I fill the chunk with 0.0f before returning, so that what leaves the all-pass is identical down to the sign.

The combs can use the same rule. If all four are silent, the damping states are zero and the diffused chunk is zero, both outputs are zero and every cell to be written is zero. `process` can then fill the outputs, move the read and write positions and report the zeros. The damping states have to be part of that test: they can still be non-zero when the lines are empty, and skipping would freeze them. `silent` already makes exactly this check, so it should be one helper used in both places, to keep the two answers from drifting apart. Inside `process` the current damping is in `dampLanes`, so it must be stored to `d` before the helper reads it.

Take an impulse as a second example: an empty all-pass of 8 cells gets a chunk of 8 samples, a 1 followed by seven zeros. The first output is -0.6 and the first cell keeps 0.64. Today the returned magnitude is 0.64 and the line is marked as having no trailing zeros. With the walk, `zeroRun` is 7 and `dirty` is 8, so the line is not silent, which is right. The next chunk of zeros goes through the full filter, brings out the 0.64 and leaves 0.384 in that cell. Skipping must not start there, and it does not.

For NaN, all the new tests compare with zero directly. A NaN is unequal to 0.0f, so it stops the backward walk and also keeps a chunk from counting as zeros. A line holding one stays non-silent instead of being skipped with the NaN still inside. The caller will therefore see `silent()` stay false in a case where it could return true before. I think that is the honest answer, and `reset` still clears the line.

For a caller the other visible difference is that `silent()` can turn true earlier, never before the lines and damping states are all zero. The samples do not move, because the arithmetic of sounding chunks is untouched and the shortcuts apply only where that arithmetic yields zeros. `skip` stays as it is, since its requirement that every cell be zero is what `silent` now establishes more precisely. The header comment of the file describes the report as something done at the end of `process`, so it has to be reworded too.

Tests should pin down the equivalence more than the speed. One should run an impulse and its tail through two reverbs with different block lengths, and compare both the outputs and `silent()` at common block boundaries. Another should wait for `silent()`, then call `skip` on one instance and feed zeros to the other, and check that a following note gives the same outputs from both. A third should send silence, a note in the middle of a block and silence again, so that both shortcuts are entered and left. A last one should feed a single NaN followed by zeros and expect `silent()` to be false.

@@ -1,10 +1,12 @@
 /*
  * Turns a mono input into two reverb outputs. Each chunk is copied to a scratch buffer, diffused
  * in place by the two all-passes, then fed into four comb lines whose damped taps make the outputs
- * and, mixed with one another, the feedback. process works on local copies of the positions and
- * damping states, stores them back at the end and reports its writes to the lines. silent and skip
- * rely on that report, and reset on it to clear no more than was written. prepare must come first,
- * since an empty line would leave process with chunks of no samples.
+ * and, mixed with one another, the feedback. process works on local copies of the comb positions
+ * and damping states and stores them back at the end. After each chunk it reports to every line how
+ * many cells were written and how many of the latest are zeros. silent and skip rely on that
+ * report, reset relies on it to clear no more than was written, and process itself passes over a
+ * stage that holds and receives nothing but zeros. prepare must come first, since an empty line
+ * would leave process with chunks of no samples.
  */
 #include "sound/fx/Reverb.h"
 
@@ -27,6 +29,59 @@
 bool clean(float x) noexcept
 {
     return x == 0.0f || ! (std::fabs(x) < FLT_MIN);
+}
+
+// Whether all n values are zeros, of either sign. A NaN compares unequal to zero, so it counts as
+// sound. The search ends at the first four values that hold any.
+bool allZero(const float* x, int n) noexcept
+{
+    const simd::F4 zero(0.0f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (simd::any(simd::F4::load(x + i) != zero))
+            return false;
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// How many of the n values just before `end` are zeros, counted back to the first that is not.
+int zerosBehind(const float* end, int n) noexcept
+{
+    int zeros = 0;
+    while (zeros + 4 <= n && allZero(end - zeros - 4, 4))
+        zeros += 4;
+    while (zeros < n && end[-zeros - 1] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+// Reports to a line the n cells just written behind position `end`; n is at most the line's length.
+// Looking back costs next to nothing while the line sounds, since the last cells end the count.
+void reportChunk(RingLine& line, int end, int n) noexcept
+{
+    const float* const data = line.data.data();
+    const int before = std::min(n, end); // the cells [end - before, end)
+    int zeros = zerosBehind(data + end, before);
+    // The rest of the chunk, if any, lies at the end of the line.
+    if (zeros == before)
+        zeros += zerosBehind(data + line.size(), n - before);
+    // First the cells up to the last one with sound, then the zeros after it. The first call would
+    // restart the line's zero count even for no cells, so a chunk of zeros must not make it.
+    if (zeros < n)
+        line.wrote(static_cast<std::size_t>(n - zeros), false);
+    line.wrote(static_cast<std::size_t>(zeros), true);
+}
+
+// Whether the comb stage holds nothing but zeros. The damping states are checked as well as the
+// lines, since they can still hold sound that skipping would freeze instead of letting it decay.
+bool combsAtRest(const RingLine (&comb)[4], const float (&damp)[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        if (! comb[k].silent() || damp[k] != 0.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -55,9 +110,17 @@
 
 // Runs one all-pass over a chunk that is no longer than its line: each cell is
 // read once and written once, so the chunk needs no sample-by-sample order.
-float allpassChunk(RingLine& ap, float* x, int n) noexcept
-{
-    float written = 0.0f;
+// A silent line fed zeros gives zeros and keeps its cells, so then only its
+// position and counts move.
+void allpassChunk(RingLine& ap, float* x, int n) noexcept
+{
+    if (ap.silent() && allZero(x, n))
+    {
+        // The filter would turn a negative zero into a positive one; so does this.
+        std::fill(x, x + n, 0.0f);
+        ap.skip(static_cast<std::size_t>(n));
+        return;
+    }
     float* const data = ap.data.data();
     const int len = static_cast<int>(ap.size());
     int pos = static_cast<int>(ap.pos);
@@ -68,7 +131,6 @@
         float* cell = data + pos;
         float* v = x + done;
         int i = 0;
-        simd::F4 written4(0.0f);
         for (; i + 4 <= seg; i += 4)
         {
             const simd::F4 in = simd::F4::load(v + i);
@@ -77,17 +139,12 @@
             const simd::F4 out = simd::F4::load(cell + i) - simd::F4(0.6f) * in;
             const simd::F4 kept = settle(in + simd::F4(0.6f) * out);
             kept.store(cell + i);
-            written4 = simd::max(written4, simd::abs(kept));
             out.store(v + i);
         }
-        // The sum of four magnitudes is not the peak, but it is zero exactly when all four are,
-        // and the caller only compares the result with zero.
-        written = std::max(written, simd::sum(written4));
         for (; i < seg; ++i)
         {
             const float out = cell[i] - 0.6f * v[i];
             cell[i] = settle(v[i] + 0.6f * out);
-            written = std::max(written, std::fabs(cell[i]));
             v[i] = out;
         }
         done += seg;
@@ -96,7 +153,7 @@
             pos = 0;
     }
     ap.pos = static_cast<std::size_t>(pos);
-    return written;
+    reportChunk(ap, pos, n);
 }
 
 } // namespace
@@ -141,8 +198,6 @@
     // the writes run four samples at a time, turned from samples-by-lines to
     // lines-by-samples.
     alignas(16) float x[kChunk];
-    float written = 0.0f; // largest magnitude written in this run
-    F4 writtenLanes(0.0f);
     const F4 half(0.5f), side(0.6f);
     int readPos[4];
     for (int k = 0; k < 4; ++k)
@@ -165,9 +220,26 @@
         // intact.
         std::copy(in + start, in + start + c, x);
 
-        // diffusion
+        // diffusion; in a tail the all-passes fall silent first and then cost next to nothing
         for (auto& ap : allpass)
-            written = std::max(written, allpassChunk(ap, x, c));
+            allpassChunk(ap, x, c);
+
+        // Combs at rest that are fed zeros give zeros and write zeros over zeros, so only the
+        // positions and counts move.
+        dampLanes.store(d);
+        if (combsAtRest(comb, d) && allZero(x, c))
+        {
+            std::fill(outL + start, outL + start + c, 0.0f);
+            std::fill(outR + start, outR + start + c, 0.0f);
+            for (int k = 0; k < 4; ++k)
+            {
+                stepOn(readPos[k], c, len[k]);
+                stepOn(pos[k], c, len[k]);
+                comb[k].wrote(static_cast<std::size_t>(c), true);
+            }
+            start += c;
+            continue;
+        }
 
         // Four samples: the taps from `rows`, the cells to `cellsTo` (line k's four each).
         auto four = [&](int i, const float* const* rows, float* const* cellsTo) {
@@ -194,7 +266,6 @@
             for (int k = 0; k < 4; ++k)
             {
                 const F4 cell = settle4(g * (lanes[k] - m) + dry);
-                writtenLanes = simd::max(writtenLanes, simd::abs(cell));
                 cell.store(cellsTo[k]);
             }
         };
@@ -260,7 +331,6 @@
             dampLanes.store(d);
             const float m = 0.5f * (d[0] + d[1] + d[2] + d[3]);
             const F4 cell = settle4(g * (dampLanes - F4(m)) + F4(x[i]));
-            writtenLanes = simd::max(writtenLanes, simd::abs(cell));
             alignas(16) float v[4];
             cell.store(v);
             for (int k = 0; k < 4; ++k)
@@ -271,10 +341,13 @@
             outL[start + i] = d[0] + 0.6f * d[2];
             outR[start + i] = d[1] + 0.6f * d[3];
         }
+        // Each line is judged by its own cells, chunk by chunk, so its zero count is exact and
+        // does not depend on how the caller divides the sound into runs.
+        for (int k = 0; k < 4; ++k)
+            reportChunk(comb[k], pos[k], c);
         start += c;
     }
     dampLanes.store(d);
-    written = std::max(written, simd::sum(writtenLanes));
 
     // Without this the next run would start from old damping states and overwrite the cells just
     // written.
@@ -283,13 +356,6 @@
         damp[k] = d[k];
         comb[k].pos = static_cast<std::size_t>(pos[k]);
     }
-    // One flag serves all six lines: a non-zero write in any of them restarts the zero count of
-    // all. silent can therefore turn true later than it might, but not too early.
-    const bool allZero = written == 0.0f;
-    for (auto& ap : allpass)
-        ap.wrote(static_cast<std::size_t>(n), allZero);
-    for (auto& c : comb)
-        c.wrote(static_cast<std::size_t>(n), allZero);
 }
 
 bool Reverb::silent() const noexcept
@@ -297,12 +363,7 @@
     for (const auto& line : allpass)
         if (! line.silent())
             return false;
-    // The damping states are checked as well, since they can still hold sound that skip would
-    // freeze instead of letting it decay.
-    for (int k = 0; k < 4; ++k)
-        if (! comb[k].silent() || damp[k] != 0.0f)
-            return false;
-    return true;
+    return combsAtRest(comb, damp);
 }
 
 void Reverb::skip(int n) noexcept
